The Soundex calculator only understands names. Someone who already has a code, say S530 copied from a census index, cannot use it to find the matching persons in the tree, because the typed code is itself coded as if it were a name. A typed code should be recognised and answered with that same code and the persons who share it. It should work in either letter case, with or without a hyphen or blanks after the letter, and with blanks around it. The answer shows the code in its plain form, such as S530. Any other text is still treated as a name.

The starting point is `tools_soundex`. It takes the typed text as `name` and sets `result.code` to `core::soundex_key(name)` without looking at the text first. Whatever the user types is therefore coded as a name, even when it is already a Soundex code.

That matters because `result.code` is also the key passed to `persons_with_soundex` together with `soundex_match_limit`. If the code is wrong, the list of matches is wrong as well. The user sees an answer that looks normal but belongs to a different key.

Take the input "S-530". Under the present lines the whole text goes to `core::soundex_key`. I expect that function to skip characters that are not letters, in which case only the S counts and the code is probably "S000". The persons listed are then those stored under "S000", not the ones stored under "S530". The exact value still has to be checked in the core function, but nothing in `tools_soundex` gives a typed code any other treatment.

What I want is a small recognition step before the coding. A helper, `typed_soundex_code`, returns the code in its plain form when the text is one, and `std::nullopt` otherwise. `tools_soundex` uses the helper's answer when there is one and calls `core::soundex_key(name)` when there is not. The lookup after that needs no change, because it already works from `result.code`.

I considered putting the recognition into `persons_with_soundex`, so that it would accept the written forms too. That is the wrong level. The function is given a key to compare, and `result.code` would still hold the wrong value by the time the call is made. It would also do nothing when no tree is open, since `tools_soundex` returns before the lookup when `doc` is null. I leave its behaviour alone and only say in a comment that its key must already be in the stored form.

Changing `core::soundex_key` to pass codes through is the other obvious idea. That function works on names, and it probably also produces the keys stored with the persons. An odd name in a tree could then be keyed differently from before. Whether a text is a code is a question about what a user types into the calculator, so the answer belongs next to the calculator.

The rule for a code has to be strict, because everything it accepts stops being a name. I require one ASCII letter and exactly three digits, each from 0 to 6, since Soundex has no digit groups above 6. Zeros only fill up a code at its end, so no other digit may follow a zero. A text that breaks any of these rules, such as "S789", "S5300" or "S053", goes to `core::soundex_key` exactly as it does today.

The written forms need some tolerance. Printed indexes often put a hyphen after the letter, and a pasted code easily carries blanks around it. The helper therefore trims the text, takes the letter, trims what follows, drops one hyphen and trims again. "S530", "s530", "S-530", "S 530" and " S - 530 " all become "S530". The letter is raised to upper case with plain range comparisons, so the locale has no influence on it.

With the new lines, "S-530" goes like this. The letter is S, and the remaining text "-530" loses its hyphen and becomes "530". All three characters lie between 0 and 6, and nothing but the end of the text follows the first zero. The helper returns "S530", `result.code` is "S530", and the lookup asks for that key with the same limit as before.

For "Lee" the letter is L and the remaining text is "ee". Its size is 2 and not 3, so the helper returns nothing and the name is coded by `core::soundex_key` as it is now. "Smythe" leaves "mythe", which has five characters, and is turned down in the same way. An ordinary name cannot pass by accident, because the three characters after its first letter would all have to be digits.

The short inputs need care as well. An empty text, or one made only of blanks, trims to an empty view, and the helper returns before it calls `front()`. A single letter leaves an empty remainder, which fails the size check. In each of these cases the original `name`, not the trimmed view, goes on to `core::soundex_key`, so such input keeps the answer it has today.

Without a tree the feature still makes sense. The code is settled before the check for a null `doc`, so "s-530" gives "S530" with no matches. The comment above `tools_soundex` says that the code comes from the name alone, which is no longer the full truth, so I reword it. What does remain true is that the code comes from the typed text alone and needs no tree.

The JSON form keeps its members. `write_json` writes `result.code` under "code" as before, and that value is now the plain form of a typed code. The user therefore sees which key the matches belong to, even after typing it with a hyphen. I put a short comment there, because the text shown can differ from the text typed. The declaration of `SoundexResult` describes `code` as the key of the typed name, which stays right for names, and its wording could be widened another time.

A test should pin down both sides of the rule. Each accepted spelling should give "S530", once without a tree and once with a tree that holds a person stored under that key, who must then be among the matches. The texts "S789", "S5300", "S053" and a lone "S" should each give the same code as `core::soundex_key` gives for them. The existing checks with "Lee" and "Smythe" already cover ordinary names, and they should pass unchanged.

@@ -1,7 +1,13 @@
-// The tree reads behind the Soundex and relationship calculators. The
-// relationship calculator reads the whole tree into a kinship graph on every
-// call; nothing is kept between calls.
+// The tree reads behind the Soundex and relationship calculators. The Soundex
+// calculator takes a name, or a code that is already worked out, such as one
+// copied from a census index. The relationship calculator reads the whole tree
+// into a kinship graph on every call; nothing is kept between calls.
 #include "qvl/store/tools/calculator_tools.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qvl/base/expected_try.hpp"
 #include "qvl/core/kinship_finder.hpp"
@@ -14,6 +20,53 @@
 namespace qvl::store::tools {
 
 namespace {
+
+// The digits after the letter of a Soundex code, as in "S530".
+constexpr std::size_t soundex_code_digits = 3;
+
+// The text without the blanks around it; empty when it holds only blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The letter a code starts with, in upper case; nothing for any other character. Only the ASCII
+// letters count, whatever the locale is.
+std::optional<char> code_letter(char c) {
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return std::nullopt;
+}
+
+// Whether the text can be the digits of a code: exactly three, none above 6, and zeros only as
+// the filling at the end, so "530" and "000" pass but "053" does not.
+bool are_code_digits(std::string_view text) {
+  if (text.size() != soundex_code_digits) return false;
+  if (text.find_first_not_of("0123456") != std::string_view::npos) return false;
+  const std::size_t first_zero = text.find('0');
+  if (first_zero == std::string_view::npos) return true;
+  return text.find_first_not_of('0', first_zero) == std::string_view::npos;
+}
+
+// The code a user typed in place of a name, in its plain form: "S530", "s-530" and " S 530 " all
+// give "S530". Nothing when the text is not a code, and it is then to be read as a name.
+std::optional<std::string> typed_soundex_code(std::string_view text) {
+  const std::string_view typed = without_outer_blanks(text);
+  if (typed.empty()) return std::nullopt;
+  const std::optional<char> letter = code_letter(typed.front());
+  if (!letter) return std::nullopt;
+  // Printed indexes often set the letter apart with a hyphen; one is allowed, with or without
+  // blanks on either side.
+  std::string_view digits = without_outer_blanks(typed.substr(1));
+  if (digits.starts_with('-')) digits = without_outer_blanks(digits.substr(1));
+  if (!are_code_digits(digits)) return std::nullopt;
+  std::string code(1, *letter);
+  code += digits;
+  return code;
+}
 
 // A person's summary for a calculator: its own message when the person is
 // gone, else the store error as the user sees it.
@@ -98,11 +151,18 @@
 
 }  // namespace
 
-// The code comes from the name alone, so it can be computed with no tree open; a null doc just
-// skips the lookup.
+// The code comes from the typed text alone, so it can be found with no tree open; a null doc just
+// skips the lookup. The text is a name or a code: a code stands for itself, and the matches are
+// then the persons who share it.
 SoundexResult tools_soundex(TreeDocument* doc, std::string_view name) {
   SoundexResult result;
-  result.code = core::soundex_key(name);
+  // A code must not be coded a second time as if it were a name, as that would give another key
+  // and so the wrong persons.
+  if (auto typed = typed_soundex_code(name)) {
+    result.code = std::move(*typed);
+  } else {
+    result.code = core::soundex_key(name);
+  }
   if (doc == nullptr) return result;
   auto matches = persons_with_soundex(*doc, result.code, soundex_match_limit);
   // A failed lookup is not reported: the caller still gets the code, with the matches left as they
@@ -111,6 +171,8 @@
   return result;
 }
 
+// The key is compared as it is given, so it must already have the stored form. A code as a user
+// types it, such as "s-530", is brought into that form by tools_soundex and not here.
 std::expected<std::vector<PersonSummary>, std::string> persons_with_soundex(TreeDocument& doc, std::string_view key,
                                                                             std::int64_t limit) {
   // An empty key would be compared like any other and match the persons stored with an empty
@@ -170,6 +232,8 @@
   return result;
 }
 
+// The code written is the key the matches belong to, which can differ in form from the text that
+// was typed: "s-530" is written as "S530".
 void write_json(json::Writer& writer, const SoundexResult& result) {
   writer.begin_object();
   writer.member("code", result.code);
